The controller stops tracking open popups correctly when one is destroyed by something other than its own close. Such a popup stays in the list for good: the active count never returns to zero, so waiting lonely popups stay blocked, and a back press does nothing even with a live popup underneath. Until the object is really gone, opening that class also returns the dying popup. Destroyed popups should leave the list with the usual count event and be ignored by lookup, back key and CloseAll. An opening that throws should also leave no stray window behind.

The list activePopups has one regular way to shrink, and that is PopupClosedHandler. It runs when a popup raises ClosedEvent, and CloseAll also calls it directly for a popup that has not been shown. Both cases assume that the popup ends through the controller. If game code calls Engine::Destroy on the popup's object, ClosedEvent does not fire, because BasePopup::OnDestroy only calls Dispose, which empties the events without raising them. The Ref in the list then reads as null, but the entry stays.

A leftover entry does real harm. GetAmountActivePopups returns the size of the vector, so a dead entry counts as an open popup, and the lonely queue opens its next request only when no popup is open. One popup destroyed from outside therefore blocks that queue until Reset is called. No count event is raised for the loss either, so a listener has no reason to look again.

The back key fails in a related way. OnBackPress takes activePopups.back() and does nothing when Get() returns null. Suppose A is open with B above it, and game code destroys B. Once B is gone, the present lines find a null top and ignore the press, although A is visible and ready to be declined. If A then closes by its own button, the count goes from 2 to 1 and stays there.

There is also a short window before the removal takes effect. Engine::Destroy is deferred to the end of the frame, so until then Get() still returns the popup. GetActivePopupOf tests only the Ref, so it reports the dying popup as open, and OpenPopupFrom returns it to a caller who wanted a usable one. DelayedShow already treats a destroy request as the end of a popup, so the file has the right definition but applies it in just that place. I put it into a helper, IsGone, which is true for a dead Ref and for an object whose destruction has been requested.

For noticing the loss, I considered sweeping dead entries at the start of OpenPopupFrom, OnBackPress and CloseAll. That is not enough, because the queue waits for the count event, and if nobody calls the controller, nothing sweeps. Sweeping inside the count getter is no option either, since it is const and is defined in the header. Something has to watch the popup while it is open.

DelayedShow is a natural home for that watch. It is already started once per opened popup, it holds a Ref and not a bare pointer, and it belongs to the controller, so it stops with the controller. After the two end-of-frame waits and the Show call it now loops on WaitFrame until IsGone is true, then takes the entry out and raises the event if the entry was still there. The cost is one resume per frame for each open popup, which is negligible for a handful of windows. Its name covers a little less than it does, but it is declared in the header, so I keep the name and explain the second half in a comment.

The watch must not disturb an ordinary close. PopupClosedHandler takes the popup out of the list first, then requests destruction, then raises the event. When the routine resumes and sees the popup gone, Forget finds no entry and returns false, so no second event follows. The same holds after Reset: the list is empty, the routine finds nothing, and Reset keeps its promise not to raise the event.

Forget compares liveness tokens and not addresses. By the time the routine runs, the destroyed popup's memory may have been reused by a new popup of the same size, and a comparison of raw pointers could then remove the wrong entry. Each engine object has its own Liveness, and the Ref keeps it alive, so the token identifies exactly one popup. PopupClosedHandler uses the same helper; for a live popup the result is the same as with the raw comparison.

With A and B again, the new lines behave as follows. In the frame in which B is destroyed, OnBackPress searches from the end for the first popup that is not gone, finds A and declines it if A accepts the back key. On the next resume of B's routine, B leaves the list and the event is raised with a count of 1. When A closes, the count reaches 0 and the queue can continue. The rule that a live top popup which refuses the key blocks those below it stays, because the search stops at the first live popup whether or not it accepts.

Opening needs care too. If B's class is opened again in the frame of its destruction, GetActivePopupOf now returns null and a fresh clone is made. The list then briefly holds both the old entry and the new popup, so the count can read one too high until the routine resumes. I accept that, since the correction arrives with its own event, whereas today the extra entry would stay.

CloseAll works on a copy, and a popup in that copy may be gone by the time its turn comes, perhaps because a listener of an earlier count event destroyed it. The present lines skip only null Refs, and a dying popup is disposed and pressed although its animation will probably never finish. Now a gone popup is dropped from the list at once, with the event if it was still listed. This is also a fallback for the watch, since routines stop when their component is deactivated, and they end if Show throws.

The other way to lose track of a window is at its birth. The clone exists before onStartOpenCallback and Initialize run, and it enters activePopups only after both. If either throws, the exception leaves OpenPopupFrom with a window in the scene that the controller does not know, and after a failing callback it has not even been hidden by Initialize. I wrap those calls, request destruction of the clone and rethrow, so the caller gets the same exception as before. The Ref taken beforehand guards the case where the callback has itself destroyed the popup. Destruction may run Disposing on a popup that was never fully initialized, so it is worth checking that concrete popups tolerate that.

Some limits remain. IsGone looks at the popup's own object, as DelayedShow did, so a popup below a destroyed parent may be recognised only when the Ref goes dead at the end of the frame. If a popup is destroyed during its closing animation and that animation still ends in the same frame, PopupClosedHandler may raise the event once more with an unchanged count. Listeners read the count for themselves, so this should be harmless.

Tests should open two popups, destroy the top one's object and press back in that same frame, expecting the lower one to be declined. After a few more frames they should expect a count of one and exactly one additional count event. Another case should queue a lonely popup behind an open one, destroy the open one and expect the queued one to open. An ordinary close has to raise a single event, a destruction after Reset none. Finally, a throwing callback should pass its exception through, leave the count unchanged and leave no clone in the world after the next frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a popup from template to destruction. OpenPopupOf finds the template and
  * OpenPopupFrom clones it, prepares it, lists it in activePopups and schedules its showing;
- * ClosedEvent later leads to PopupClosedHandler, which undoes this. Each of these two list changes
- * is followed by the count event, which drives the lonely-popup queue. Init has to run first,
- * since it creates the template registry and the queue.
+ * ClosedEvent later leads to PopupClosedHandler, which undoes this. A popup destroyed by anyone
+ * else never raises ClosedEvent; the routine that shows it also watches for that and takes it off
+ * the list. Each of these list changes is followed by the count event, which drives the
+ * lonely-popup queue. Init has to run first, since it creates the template registry and the queue.
  */
 #include "game/popups/PopupController/PopupController.h"
 
@@ -22,6 +23,25 @@
 using Managers::LonelyPopupsManager::ILonelyPopupsManager;
 using Managers::LonelyPopupsManager::LonelyPopupManager;
 using Managers::PrefabsManager::PrefabsOfPopupsManager;
+
+namespace {
+
+// A popup is gone as soon as its destruction is requested, although the object itself exists until
+// the end of the frame. Such a popup can neither be shown nor finish a closing animation.
+bool IsGone(const Engine::Ref<BasePopup>& popup) {
+  const BasePopup* live = popup.Get();
+  return !live || live->gameObject().IsDestroyRequested();
+}
+
+// Takes the popup off the list and tells whether it was there. The liveness token is compared and
+// not the address, because a new popup may already occupy the memory of a destroyed one.
+bool Forget(std::vector<Engine::Ref<BasePopup>>& popups, const Engine::Ref<BasePopup>& popup) {
+  const auto removed = std::erase_if(
+      popups, [&popup](const Engine::Ref<BasePopup>& p) { return p.LifeToken() == popup.LifeToken(); });
+  return removed > 0;
+}
+
+}  // namespace
 
 void PopupController::Init() {
   if (inited) return;
@@ -85,8 +105,10 @@
 }
 
 BasePopup* PopupController::GetActivePopupOf(const PopupClass& type) const {
+  // A popup that is about to be destroyed does not count as open, so that opening its class again
+  // gives a fresh one.
   for (const auto& popup : activePopups)
-    if (popup && PopupClass::IsExactly(*popup, type)) return popup.Get();
+    if (!IsGone(popup) && PopupClass::IsExactly(*popup, type)) return popup.Get();
   return nullptr;
 }
 
@@ -109,10 +131,18 @@
   popup->transform().SetLocalPosition(Engine::Vector3::Zero());
   popup->transform().SetLocalScale(Engine::Vector3::One());
   if (auto* rect = popup->GetComponent<Engine::UI::RectTransform>()) rect->SetLocalPosition(Engine::Vector2::Zero());
-  if (onStartOpenCallback) onStartOpenCallback(popup);
-  AttachClosedHandler(*popup);
-  popup->Initialize();
-  StartRoutine(DelayedShow(Engine::Ref<BasePopup>(popup)));
+  const Engine::Ref<BasePopup> opened(popup);
+  try {
+    if (onStartOpenCallback) onStartOpenCallback(popup);
+    AttachClosedHandler(*popup);
+    popup->Initialize();
+  } catch (...) {
+    // The clone is not listed yet, so nothing else would ever remove it from the screen. The
+    // callback may have destroyed it before throwing.
+    if (!IsGone(opened)) Engine::Destroy(&popup->gameObject());
+    throw;
+  }
+  StartRoutine(DelayedShow(opened));
   // The popup counts as active from here on, though it is shown only later, so the lonely queue
   // already sees the screen as taken.
   activePopups.emplace_back(popup);
@@ -131,23 +161,33 @@
 Engine::Routine PopupController::DelayedShow(Engine::Ref<BasePopup> popup) {
   co_await Engine::WaitEndOfFrame{};
   co_await Engine::WaitEndOfFrame{};
-  // The popup may have been closed during the two waits. A destroy request is checked separately,
-  // since the object can still exist while its removal is pending.
-  if (popup && !popup->gameObject().IsDestroyRequested()) popup->Show();
+  // The popup may have been closed or destroyed during the two waits.
+  if (!IsGone(popup)) popup->Show();
+  // From here on the routine only watches the popup. One destroyed from outside empties its events
+  // without raising ClosedEvent, so PopupClosedHandler never hears of it, and its entry would keep
+  // the count above zero and the lonely queue waiting for good.
+  while (!IsGone(popup)) co_await Engine::WaitFrame{};
+  // After a normal close or a Reset the popup is no longer listed, and then there is no change to
+  // announce.
+  if (Forget(activePopups, popup)) onAmountActivePopupsChangingEvent.Raise();
 }
 
 void PopupController::OnBackPress() {
-  if (activePopups.empty()) return;
-  // Only the last opened popup is asked; if it does not accept the back key, the press does not
-  // pass to those below it.
-  BasePopup* top = activePopups.back().Get();
-  if (top && top->IsAvailableForBackPressing()) top->PressNo();
+  // Destroyed popups may stay listed until their routine notices, so the top one is the last that
+  // is still there.
+  const auto last = std::find_if(activePopups.rbegin(), activePopups.rend(),
+                                 [](const Engine::Ref<BasePopup>& p) { return !IsGone(p); });
+  if (last == activePopups.rend()) return;
+  // Only this popup is asked; if it does not accept the back key, the press does not pass to those
+  // below it.
+  BasePopup* top = last->Get();
+  if (top->IsAvailableForBackPressing()) top->PressNo();
 }
 
 void PopupController::PopupClosedHandler(BasePopup* popup) {
   // Removed before the event, so listeners see the lower count; when it reaches zero, the queue
   // may start the next request from within this call.
-  std::erase_if(activePopups, [popup](const Engine::Ref<BasePopup>& p) { return p.Raw() == popup; });
+  Forget(activePopups, Engine::Ref<BasePopup>(popup));
   popup->Dispose();
   Engine::Destroy(&popup->gameObject());
   onAmountActivePopupsChangingEvent.Raise();
@@ -158,8 +198,14 @@
   // iteration.
   std::vector<Engine::Ref<BasePopup>> closing = activePopups;
   for (const auto& ref : closing) {
+    if (IsGone(ref)) {
+      // Destroyed from outside, perhaps by a listener of an event raised earlier in this loop.
+      // There is nothing left to decline, but its entry must not outlast this call; if it has
+      // already left the list, the count does not change and no event is due.
+      if (Forget(activePopups, ref)) onAmountActivePopupsChangingEvent.Raise();
+      continue;
+    }
     BasePopup* popup = ref.Get();
-    if (!popup) continue;
     // PopupClosedHandler disposes the popup again, so Dispose has to tolerate a second call.
     popup->Dispose();
     if (!popup->gameObject().activeSelf()) {
